When a whole-text comparison fails in the edit history tests for the full-size text, the big block cuts, the large reformat or the random sessions, the output helps little. Most of these checks say only that a comparison was false, one says just the two lengths, and one prints both long texts in full. The undo and redo walks report "made a new text" without showing any of it. Failures there should say where the texts first differ and show a short readable excerpt, with line ends and tabs visible, so that a failure can be understood from its output.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare whole texts with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, then that it was false where true was expected. Nothing tells the reader which byte is wrong or how far the undo got.

The random session shows this best. `ASSERT_TRUE(newest == end)`, `ASSERT_TRUE(s.e.text() == oldest)` and `ASSERT_TRUE(s.e.text() == newest)` carry no message at all. The comparison with `start` does carry one, but it gives two sizes. If undo restores a text of 190 bytes with one wrong letter, it reads "undone to 190 bytes, not 190", which is true and useless.

The block test has the opposite problem. `EXPECT_EQ(b.e.text(), last)` hands both strings to GoogleTest, which prints them in full. The text is probably tens of thousands of bytes, since the test calls its starting text `big` and measures the history against its byte bound. Both copies land in the log, and the line that matters is buried in them.

`undoAll` and `redoAll` have a third variant. When a step leads to a text that is not in `seen`, they say "undo 7 made a new text" and stop there. There is no single expected text to compare with, because the set holds many candidates. The text itself is at hand, though, and so is the cursor, which a history step normally leaves close to the place it changed. An excerpt around the cursor is the most useful thing to show.

So I want two small helpers in the anonymous namespace. `excerpt` takes a text and a position and returns up to 30 bytes on either side, in quotes and on one line. `sameText` compares two texts and returns a `::testing::AssertionResult`, as `invariantsHold` in the test support header already does. Its failure message names the first differing byte and its line, then gives the size and an excerpt of each text.

I considered turning every bool comparison into `EXPECT_EQ`, which is the shortest way to get some detail. That would spread the block test's problem to the others: the full-size text is `maxTextSize` bytes, which is 65520, and two copies of it would be printed. The bool form was probably chosen to avoid exactly that. An `AssertionResult` keeps the output short and still explains the failure.

The checks themselves must stay as strict as they are. `sameText` therefore begins with `actual == expected` and reports success only in that case. The search for the first difference runs only after the comparison has failed, so it can shape the message but not the verdict. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, so the tests stop or carry on exactly where they do now.

A concrete case is "one\r\ntwo\tX\r\n" against "one\r\ntwo\tY\r\n". Under a bool comparison the output is only that the expression was false. With `sameText` it says that the texts part at byte 9 on line 2, that both have 12 bytes, and it shows each of them with `\r`, `\n` and `\t` written out. Byte 9 is right because "one", CR, LF, "two" and the tab fill bytes 0 to 8.

One text may also be the beginning of the other, which is what a lost last step would look like. For "abc" against "abcd" the loop stops at the end of the shorter text, so the difference is at byte 3. The message shows 3 bytes and "abc", then 4 bytes and "abcd". Testing both sizes before indexing keeps the loop inside both strings.

The escapes matter because this editor's texts use CR LF, and a raw CR in a terminal can make a line overwrite itself. A tab and a run of spaces look the same too. I write out just CR, LF and tab, since these are the control characters that the tests put into texts as far as I know. Dots outside the quotes show that the text goes on, so they cannot be mistaken for dots in the text.

For the line number I use `editor_test::countCr`, which the support header already has for checking `lineCount` and `cursorLine`. The number then follows the editor's own idea of a line, with one added so that the first line is 1. If two texts differ exactly at the LF of a pair, the CR before it has been counted and the number is that of the next line. The byte offset and the excerpt still make that case clear, so I see no need for a special rule.

In the random session I also want a few words on each of the four whole-text comparisons. The same two texts are compared after the first and the second pass of undo and redo, and a failure should say which pass went wrong without a look at the line number. The sizes in the present message are not lost, because `sameText` reports them for both texts. The condition on `limit` and the one on `endedOnUndos` stay as they are.

The wording deserves a test of its own, since no passing test would ever show it. I pin the exact messages for the changed letter and for the shorter text, and success for equal texts. For the excerpt I take 100 equal letters. At position 50 it shows 60 of them with dots on both sides, at position 0 it shows 30 with dots after them, and at position 100 it shows 30 with dots before them. That covers cutting at either end and both limits of the text.

The cost is small. `excerpt` runs only when there is something to report, because GoogleTest evaluates the streamed message only on failure. The long random sessions therefore do no extra work on the good path beyond the comparison they already make. Nothing in the editor changes, no new header is needed, and the short texts that other tests compare with `EXPECT_EQ` can stay as they are, since printing those in full is still the clearest output.

@@ -23,6 +23,42 @@
 using editor_test::ScriptedDialogs;
 
 namespace {
+
+// The text around a position, on one line for a failure message: CR, LF and tab written as
+// escapes, dots outside the quotes where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 30; // bytes shown on either side
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(at + reach, text.size());
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Compares texts too long to print whole: a failure says where they part and shows a little
+// of each around that place.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line "
+           << editor_test::countCr(expected, at) + 1 << ")\n"
+           << "  actual:   " << actual.size() << " bytes, " << excerpt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
 
 // A clock that stands still, so that justify's gaps and the stamps come out the same each run.
 struct StillCore : EditorCore {
@@ -65,7 +101,9 @@
             if (seen != nullptr && record) {
                 seen->insert(e.text());
             } else if (seen != nullptr) {
-                EXPECT_TRUE(seen->count(e.text())) << "undo " << steps << " made a new text";
+                EXPECT_TRUE(seen->count(e.text()))
+                    << "undo " << steps << " made a new text of " << e.textLength
+                    << " bytes, near the cursor " << excerpt(e.text(), e.cursor);
             }
             if (steps > 5000)
                 break;
@@ -78,7 +116,9 @@
             run(cmRedo);
             ++steps;
             if (seen != nullptr) {
-                EXPECT_TRUE(seen->count(e.text())) << "redo " << steps << " made a new text";
+                EXPECT_TRUE(seen->count(e.text()))
+                    << "redo " << steps << " made a new text of " << e.textLength
+                    << " bytes, near the cursor " << excerpt(e.text(), e.cursor);
             }
             if (steps > 5000)
                 break;
@@ -451,7 +491,7 @@
     s.type("xyz"); // the record is gone with the move, and there is room
     ASSERT_EQ(s.e.textLength, maxTextSize - 16 + 3);
     s.undoAll();
-    EXPECT_TRUE(s.e.text() == full);
+    EXPECT_TRUE(sameText(s.e.text(), full));
     s.redoAll();
     EXPECT_EQ(s.e.textLength, maxTextSize - 16 + 3);
 }
@@ -510,7 +550,7 @@
     b.undoAll(&states);
     EXPECT_NE(b.e.text(), big);
     b.redoAll(&states);
-    EXPECT_EQ(b.e.text(), last);
+    EXPECT_TRUE(sameText(b.e.text(), last));
 }
 
 TEST(EditHistory, MemoryRefusedDropsOldStepsAndNeverAnEdit) {
@@ -563,9 +603,32 @@
     EXPECT_LE(s.e.history->bytes(), 2 * text.size() + 1024);
     std::string formatted = s.e.text();
     s.run(cmUndo);
-    EXPECT_TRUE(s.e.text() == text);
+    EXPECT_TRUE(sameText(s.e.text(), text));
     s.run(cmRedo);
-    EXPECT_TRUE(s.e.text() == formatted);
+    EXPECT_TRUE(sameText(s.e.text(), formatted));
+}
+
+TEST(EditHistory, AFailedTextComparisonSaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("one\r\n", "one\r\n"));
+
+    const auto changed = sameText("one\r\ntwo\tX\r\n", "one\r\ntwo\tY\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts part at byte 9 (line 2)\n"
+                                    "  actual:   12 bytes, \"one\\r\\ntwo\\tX\\r\\n\"\n"
+                                    "  expected: 12 bytes, \"one\\r\\ntwo\\tY\\r\\n\"");
+
+    // One text the beginning of the other: they part where the shorter one ends.
+    const auto shorter = sameText("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the texts part at byte 3 (line 1)\n"
+                                    "  actual:   3 bytes, \"abc\"\n"
+                                    "  expected: 4 bytes, \"abcd\"");
+
+    // A long text is cut on either side of the place, and the dots say so.
+    const std::string letters(100, 'a');
+    EXPECT_EQ(excerpt(letters, 50), "...\"" + std::string(60, 'a') + "\"...");
+    EXPECT_EQ(excerpt(letters, 0), "\"" + std::string(30, 'a') + "\"...");
+    EXPECT_EQ(excerpt(letters, 100), "...\"" + std::string(30, 'a') + "\"");
 }
 
 namespace {
@@ -643,20 +706,19 @@
     s.undoAll(&seen);
     const std::string oldest = s.e.text();
     if (limit == 0) {
-        ASSERT_TRUE(oldest == start)
-            << "undone to " << oldest.size() << " bytes, not " << start.size();
+        ASSERT_TRUE(sameText(oldest, start)) << "undoing everything missed the loaded text";
     }
     s.redoAll(&seen);
     // Redo ends at the newest text the history holds: the end, unless the session finished
     // on undos, whose steps have now been redone too.
     const std::string newest = s.e.text();
     if (!endedOnUndos) {
-        ASSERT_TRUE(newest == end);
+        ASSERT_TRUE(sameText(newest, end)) << "redoing everything missed the session's end";
     }
     s.undoAll(&seen);
-    ASSERT_TRUE(s.e.text() == oldest);
+    ASSERT_TRUE(sameText(s.e.text(), oldest)) << "the second undo of everything went elsewhere";
     s.redoAll(&seen);
-    ASSERT_TRUE(s.e.text() == newest);
+    ASSERT_TRUE(sameText(s.e.text(), newest)) << "the second redo of everything went elsewhere";
     EXPECT_EQ(used, limit > 0 ? s.e.history->bytes() : 0u);
 }
 
